The patcher scene tests barely cover failure. A metadata question can only end successfully there, so a service that fails or cancels is untested. No test takes one scene through both kinds of retry, although the control and the loader view share one error window, and an error with nothing to retry is not covered either. Please cover these cases, check that the other windows stay hidden when one is shown, and make a test fail when it answers a question nobody asked. Otherwise a player could be stranded without any test noticing.

The fixture has one way to end a metadata question, `Answer`, and it always wraps its argument in `TaskOutcome::Success`. Even the empty optional is a successful outcome, as its comment says: the patcher replied but had no metadata. `TaskOutcome` also knows `Faulted` and `Canceled`, and those are what a service produces when the network is down or the task is dropped. A test cannot deliver either of them through `Answer`.

That matters because the patcher scene stands between the player and the game. `PatcherControl` is documented to offer another try or a way out when no answer comes. A regression that treated a failed question as "no update", or ignored it, would pass the tests as long as the successful empty reply still worked.

`Answer` has a second weakness. `PendingStep::End` takes out whatever continuation is held, and if there is none, the posted task does nothing. A test that answers twice without a retry or `CheckForUpdate` in between therefore gets no complaint from the fixture. Its later checks then look at the state the first answer left behind, and some of them can pass for the wrong reason.

I solve both at one point. A new fixture method, `End`, takes any outcome, asserts that a question is waiting, hands the outcome to the patcher's pending step and steps the world once. `Answer` keeps its signature and becomes a call to `End` with a successful outcome, so the tests that call it need no rewriting and gain the waiting check. The alternative is a separate failing helper beside `Answer`, but that would duplicate the posting and stepping, and the waiting check would have to be written twice.

Take a faulted outcome as an example. Today the closest a test can get is `Answer(std::nullopt)`, which arrives with the status `Succeeded` and an empty result. With `End(Outcome::Faulted("The patch server does not answer."))` the continuation receives the status `Faulted`, the error text and a default-constructed result, which for an optional is empty. I expect the same "no datas infos" status and the same error window, because the control's handler for metadata takes just an optional and has no separate route for a failure.

The second example is an answer without a question. After `Answer(std::nullopt)` the pending step is empty, so `waiting()` is false. A further `Answer(Metadata{Status::None, 0, ""})` without a retry posts an empty task today, and `patcher.loaded` stays at 0 with no hint why. Under the new lines the assertion in `End` fails first and says that each outcome needs a question of its own.

The cancelled outcome deserves its own round in the test, because code that checks only for a fault would miss it. I run both outcomes through one scene, with a retry after each. That also shows that one click asks exactly one new question every time: the count starts at 1 and must read 2 and then 3. After the second retry a normal "no update" answer must still load the game once, which proves that the scene has recovered and has not merely shown a window.

Checking a single window is also weaker than it looks. The existing test expects the error window after missing metadata and the required update window after a main build, but around those checks it says nothing about an update offer showing at the same time. I add `ExpectOnlyWindow`, which compares the own active flag of all three windows with the one expected and names the offending object on failure. Passing `nullptr` means that all three must be hidden.

I do not use that helper after every answer. After a required main build, for instance, I do not know whether a new `CheckForUpdate` hides that window, and pinning that down would be a guess. I use it where the result follows from what is documented: at the first answers, after a retry, which hides the error window, and after an offer has been accepted.

The shared error window is the most interesting part. `ErrorWindow::Show` receives the retry as a function, and the control and the loader view each pass their own. If the window ever accumulated handlers, or kept the first one, a retry after a patcher error would also ask for metadata, or would fail to apply the patch. A test that raises only one kind of failure can't distinguish those cases, so one scene has to go from missing metadata to a patcher error and back again, with both counters checked after each click.

In numbers, the first retry moves `asked` from 1 to 2 and leaves `applied` at 0. Accepting the offer gives `applied` 1, and the retry after the patcher's error gives 2 while `asked` remains 2. A fresh check makes `asked` 3, and the retry after its empty reply makes it 4 with `applied` still 2. Any leftover handler would show up as a wrong number in one of these places.

A patch that fails more than once needs a test too, since a poor connection can easily interrupt a second attempt. I raise two errors with different messages after one accepted offer, and expect each message in the window, one more application for each retry, and no further metadata question. A progress event at the end must still reach the bar, so the view has to stay subscribed through the failures. The existing progress test also gains the two checks it lacks after its click: the window is hidden and nothing was asked.

`Show` can also be called without a retry, and its header promises that the retry button is then hidden. The danger lies in the next error, because a button that stays hidden would leave the player with closing as the only choice. So I show an error without a retry first, then let the metadata question end empty in the same window, and expect the button back and working. The small `Retry` helper asserts that both the window and the button are shown before it clicks, so a test can't press a button that the player could not see.

I leave the close button out. `Application::quitRequested` has no reset, so once any test in the process has quit, a check on it proves nothing. The file's opening comment says that each question takes one `Answer`; that has to mention the other ending and the new check. Everything else stays within the fixture and its tests and uses only what the headers already declare, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Plays the patcher scene against a patcher that answers when the test says so, and checks which
  * window, text or call each answer leads to. The fixture builds the scene by hand and steps it
  * once, so every test starts with a metadata question already waiting. Each question takes one
- * Answer, and a retry or CheckForUpdate must ask again before the next. Progress and errors take
+ * Answer, or one End when it fails instead, and a retry or CheckForUpdate must ask again before the
+ * next; the fixture checks that a question is waiting. Progress and errors take
  * another path: the patcher's events go to the loader view, without any question. Two further
  * tests cover the wording of sizes and the notification manager's timing.
  */
@@ -104,12 +105,32 @@
     // begins.
     world.Step();
   }
-  // Ends the waiting question and steps the world once so that the answer arrives. An empty
-  // optional is still a successful outcome: the patcher replied, but had no metadata.
-  void Answer(std::optional<Metadata> metadata) {
-    patcher.metadata.End(world.Get<engine::SynchronizationContext>(),
-                         engine::TaskOutcome<std::optional<Metadata>>::Success(std::move(metadata)));
+  using Outcome = engine::TaskOutcome<std::optional<Metadata>>;
+
+  // Ends the waiting question and steps the world once so that the outcome arrives. Without a
+  // waiting question this would do nothing, and the checks after it would look at an old state.
+  void End(Outcome outcome) {
+    ASSERT_TRUE(patcher.metadata.waiting()) << "each outcome needs a question of its own";
+    patcher.metadata.End(world.Get<engine::SynchronizationContext>(), std::move(outcome));
     world.Step();
+  }
+  // Ends the question with a reply. An empty optional is still a successful outcome: the patcher
+  // replied, but had no metadata.
+  void Answer(std::optional<Metadata> metadata) { End(Outcome::Success(std::move(metadata))); }
+  // Clicks the error window's retry button, which the player must be able to see, and which hides
+  // the window.
+  void Retry() {
+    ASSERT_TRUE(Shown(error));
+    ASSERT_TRUE(Shown(error->retryButton.get()));
+    error->retryButton->onClick.Invoke();
+    EXPECT_FALSE(Shown(error));
+  }
+  // Of the three windows, the expected one is shown and the others are hidden; with nullptr, all
+  // three are hidden.
+  void ExpectOnlyWindow(const engine::Component* expected) const {
+    const engine::Component* const windows[] = {updateInfo, control->requiredUpdateMainBuildWindow.get(), error};
+    for (const engine::Component* window : windows)
+      EXPECT_EQ(Shown(window), window == expected) << window->name();
   }
   std::string status() const { return control->status->text; }
   // Reads the object's own flag, which is the one the windows are shown and hidden by; a hidden
@@ -136,6 +157,7 @@
   EXPECT_EQ(status(), "no datas infos");
   ASSERT_TRUE(Shown(error)) << "no metadata offers to try again or to quit";
   EXPECT_TRUE(Shown(error->retryButton.get()));
+  ExpectOnlyWindow(error);
   error->retryButton->onClick.Invoke();
   EXPECT_FALSE(Shown(error));
   // One question from the start and one from the retry button.
@@ -143,6 +165,7 @@
   Answer(Metadata{Status::MainBuild, 0, ""});
   EXPECT_EQ(status(), "main update required");
   EXPECT_TRUE(Shown(control->requiredUpdateMainBuildWindow.get()));
+  ExpectOnlyWindow(control->requiredUpdateMainBuildWindow.get());
   // A required main build must hold the player back, so the game isn't loaded.
   EXPECT_EQ(patcher.loaded, 0);
 
@@ -152,6 +175,29 @@
   Answer(Metadata{Status::None, 0, ""});
   EXPECT_EQ(status(), "loadgame");
   EXPECT_EQ(patcher.loaded, 1);
+}
+
+// A question can also end without a reply, because the service failed or its task was cancelled.
+// Neither carries metadata, so both lead to the same window as an empty reply.
+TEST_F(PatcherSceneTest, AQuestionThatFailsOffersToAskAgain) {
+  int asked = 1;
+  for (const Outcome& outcome : {Outcome::Faulted("The patch server does not answer."), Outcome::Canceled()}) {
+    SCOPED_TRACE(outcome.faulted() ? "faulted" : "canceled");
+    End(outcome);
+    EXPECT_EQ(status(), "no datas infos");
+    ExpectOnlyWindow(error);
+    // A failure must not pass for "no update".
+    EXPECT_EQ(patcher.loaded, 0);
+    Retry();
+    ++asked;
+    EXPECT_EQ(patcher.asked, asked) << "one click asks once";
+  }
+  // The scene has recovered: the last retry's question is answered like any other.
+  Answer(Metadata{Status::None, 0, ""});
+  EXPECT_EQ(status(), "loadgame");
+  EXPECT_EQ(patcher.loaded, 1);
+  EXPECT_EQ(patcher.applied, 0);
+  ExpectOnlyWindow(nullptr);
 }
 
 TEST_F(PatcherSceneTest, APatchIsOfferedWithItsSizeAndNotesAndOkHandsOver) {
@@ -182,6 +228,66 @@
   EXPECT_EQ(patcher.applied, 2);
 }
 
+// Two failures in a row after one accepted offer: each retry applies once more, and the metadata
+// isn't asked for again.
+TEST_F(PatcherSceneTest, APatchThatKeepsFailingCanBeAppliedAgainEachTime) {
+  Answer(Metadata{Status::Patch, 2048, "New quests"});
+  ExpectOnlyWindow(updateInfo);
+  updateInfo->okButton->onClick.Invoke();
+  int applied = 1;
+  EXPECT_EQ(patcher.applied, applied);
+  for (const char* message : {"The download was interrupted.", "The patch is damaged."}) {
+    SCOPED_TRACE(message);
+    patcher.onError.Invoke({message, "", ""});
+    ExpectOnlyWindow(error);
+    EXPECT_EQ(error->errorText->text, message);
+    Retry();
+    ++applied;
+    EXPECT_EQ(patcher.applied, applied);
+  }
+  EXPECT_EQ(patcher.asked, 1);
+  EXPECT_EQ(patcher.loaded, 0);
+  // The view still listens after the failures.
+  patcher.onProgressChanged.Invoke({0.75f, "Installing the patch"});
+  EXPECT_FLOAT_EQ(view->progressBar->fillAmount, 0.75f);
+  EXPECT_EQ(view->progressText->text, "Installing the patch");
+}
+
+// The control and the view take turns with the one error window. A retry left over from the other
+// would show in the counter that must not move.
+TEST_F(PatcherSceneTest, TheSharedErrorWindowRetriesOnlyWhatFailedLast) {
+  Answer(std::nullopt);
+  Retry();
+  EXPECT_EQ(patcher.asked, 2);
+  EXPECT_EQ(patcher.applied, 0);
+
+  Answer(Metadata{Status::Patch, 2048, ""});
+  updateInfo->okButton->onClick.Invoke();
+  patcher.onError.Invoke({"The download was interrupted.", "", ""});
+  Retry();
+  EXPECT_EQ(patcher.asked, 2);
+  // One from the OK button and one from the retry.
+  EXPECT_EQ(patcher.applied, 2);
+
+  control->CheckForUpdate();
+  Answer(std::nullopt);
+  Retry();
+  // One more from CheckForUpdate and one from the retry.
+  EXPECT_EQ(patcher.asked, 4);
+  EXPECT_EQ(patcher.applied, 2);
+}
+
+TEST_F(PatcherSceneTest, TheRetryButtonIsHiddenUntilThereIsSomethingToRetry) {
+  error->Show("Nothing can be done about this.");
+  ASSERT_TRUE(Shown(error));
+  EXPECT_EQ(error->errorText->text, "Nothing can be done about this.");
+  EXPECT_FALSE(Shown(error->retryButton.get()));
+  // The next error in the same window has a retry, so the button must come back.
+  Answer(std::nullopt);
+  Retry();
+  EXPECT_EQ(patcher.asked, 2);
+}
+
 // Raises the patcher's events directly; the question asked at the start stays unanswered and isn't
 // needed for them.
 TEST_F(PatcherSceneTest, ProgressFillsTheBarAndAnErrorShowsTheWindow) {
@@ -195,6 +301,8 @@
   EXPECT_EQ(error->errorText->text, "The patch is damaged: its checksum does not match.");
   error->retryButton->onClick.Invoke();
   EXPECT_EQ(patcher.applied, 1) << "a retry applies again";
+  EXPECT_FALSE(Shown(error));
+  EXPECT_EQ(patcher.asked, 1) << "a retry of the patch doesn't ask for the metadata";
 }
 
 // The value is divided by 1024 until it fits its unit, and zeros at the end are dropped: 2359296 /
